While a sensor table is loaded, the "Units" boxes of the trace and realtime groups do not say which table supplies the engineering values. After switching between table files, a user cannot check from the boxes which one is in force. The tooltip of each box should also show the file of the loaded table, follow a change of table, and return to its usual text when no table is loaded.

ApplyUnits fetches the current table from the dialog, shows or hides the two "Units" boxes, and hands the table to the views. The only thing a box reveals about the table is that one exists. If table A is replaced by table B, `isVisibleTo` already equals `table != nullptr`, so the loop skips the box and nothing on it changes, although the views now compute from different coefficients. CompiledSensors already carries the file it came from in `Path()`, so the information is available and just isn't displayed.

The tooltip is the right place for it. A label in the group would take room and change the layout for something that is needed occasionally, and putting the path into the box's own text would widen the group with every long path. I put the file on a second line, because a tip and a full path on one line can get very wide. This departs from the one-line convention of the other tips, but only while a table with a known file is loaded. The path is shown exactly as the table holds it. I don't make it absolute, since I would have to assume which folder a relative path was resolved against.

The tip has to be set outside the visibility condition, otherwise the A to B case would keep showing A. The condition itself stays for `setVisible` and `shown`, so the layout is still redone only when a box appears or disappears. The comment above the loop says that only a box whose visibility must change is touched. That stops being true, so it needs rewording. Setting the tip again on an ordinary click is harmless because the text is the same.

ApplyUnits runs many times, so appending to the current `toolTip()` would pile up paths. Each box therefore needs its original text kept apart. The class declaration stays as it is, so I store that text in a dynamic property on the box, right after `ApplyToolTips` has set the tips and before the listener and the first ApplyUnits call. Reading the property back needs QVariant, which I include explicitly. If other code sets the tips again later, the file line would be missing until the next ApplyUnits; probably nothing does, since the constructor sets them once.

Take a box whose own tip is "T" and a table from "tables/a.csv". Today the tip is "T" whatever is loaded. With the change it is "T", a line break and "tables/a.csv"; after a switch to "tables/b.csv" the second line names that file, and after unloading the tip is "T" again. A table with an empty path, which CompiledSensors allows, leaves "T" alone. If a box has no tip of its own, the file stands by itself without a leading blank line. A test should pin down the switch between two tables while the box stays visible, the return to the plain tip, and that repeated clicks do not lengthen the text.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "window/control_ids.h"
 #include "control_tips.h"
@@ -48,14 +49,30 @@
     return box;
 }
 
+namespace {
+// The dynamic property that keeps a "Units" box's own tooltip, without the table's file.
+constexpr char kOwnTipProperty[] = "ownTip";
+
+// The tooltip of a "Units" box: its own text and, on a second line, the file of the loaded table.
+// Without a table, or with one that came from no file, it is the box's own text alone.
+QString UnitsTip(const QString& ownTip, const CompiledSensors* table) {
+    if (!table || table->Path().empty()) return ownTip;
+    const QString file = QString::fromStdString(table->Path());
+    return ownTip.isEmpty() ? file : ownTip + QLatin1Char('\n') + file;
+}
+}  // namespace
+
 void ChartViews::ApplyUnits() {
     const std::shared_ptr<const CompiledSensors> table = window_.Dlg().SensorTable();
     // Without a table the groups look and behave as they always did.
     bool shown = false;
-    // Only a box whose visibility must change is touched. `shown` records that, so the layout is
-    // redone once and only when something changed.
+    // Only a box whose visibility must change is shown or hidden. `shown` records that, so the
+    // layout is redone once and only when something changed.
     for (QCheckBox* box : {traceUnits_.data(), realtimeUnits_.data()}) {
-        if (box && box->isVisibleTo(&window_) != (table != nullptr)) {
+        if (!box) continue;
+        // One table may replace another while the box stays visible, so the tip is always set.
+        box->setToolTip(UnitsTip(box->property(kOwnTipProperty).toString(), table.get()));
+        if (box->isVisibleTo(&window_) != (table != nullptr)) {
             box->setVisible(table != nullptr);
             shown = true;
         }
@@ -127,6 +144,10 @@
     traceUnits_ = NewUnitsBox("traceUnits", "TraceUnits", "grpTraceView");
     realtimeUnits_ = NewUnitsBox("realtimeUnits", "RealtimeUnits", "grpRealtimeView");
     ApplyToolTips(&window_, UiLanguage());
+    // ApplyUnits adds the table's file to these two tips, so each box keeps its own text apart.
+    for (QCheckBox* box : {traceUnits_.data(), realtimeUnits_.data()}) {
+        box->setProperty(kOwnTipProperty, box->toolTip());
+    }
     // The listener is keyed by `this` so the destructor can erase exactly this entry.
     dlg.sensorTableListeners[this] = [this] { ApplyUnits(); };
     // The first call shows the boxes for a table that is already loaded and hands it to the views.
